Several database tests write their rows one call at a time: start the row, assign each field, store it. Others build numbered rows in small loops with their own counters. These steps take more room than the check they prepare, and a forgotten store call would leave a test looking at the wrong data.

Where a test only needs a row added, a row changed, or a list of named rows numbered from 1, it should say so in one statement that shows the field values. The rows written, the order of assignment and every existing check must stay as they are.

The repetition here is in how the tests write rows. `Inserta` opens the "Gente" set, calls `anade`, assigns Id and Nombre, and calls `actualiza`. The same three-step protocol then appears again inside test bodies, for rows that `Inserta` cannot express because they need other fields or must go through a set that the test already holds.

The cause is that `Inserta` is too narrow. It takes an Id and a Nombre and opens its own `ConjuntoRegistros`. A test that wants only a Fecha, or wants its own `rs` to end up standing on the new row, has to go back to the raw calls. What is missing is a step below `Inserta` that accepts any fields and an already open set.

The layer's interface fixes the shape of that step. `asigna` is allowed only between `anade` or `edita` and `actualiza`, so adding and editing differ in their first call alone. I therefore put the shared second half, which assigns the fields and stores the row, in `AsignaYGuarda`. Two thin functions, `AnadeFila` and `EditaFila`, make the opening call and then hand over to it. `Inserta` keeps its signature and becomes a caller of `AnadeFila`, so its existing callers need no attention.

The fields travel as a list of pairs of `QString` and `QVariant`, which I call `Campos`. A list keeps the order in which the fields are written, so `asigna` runs in the same sequence as it does today. A `QHash` or `QVariantMap` would read much the same at the call site, but it would impose its own order. If an assignment failed, the fields already pending at that moment could then differ from what the test shows.

The value conversions do not change either. `asigna` takes a `const QVariant&`, so an `int`, a `bool`, a `QDate` or a string literal is already converted to `QVariant` at the call. With the pair, the same conversion happens one step earlier and the layer receives an equal value. This matters for the row whose Fecha is given as "31-12-2023": it must still arrive as text, so that the layer itself has to interpret the day-first form.

Take the row that gets Id 9 as a first example. Today the test calls `rs.anade()`, `rs.asigna("Id", 9)` and `rs.actualiza()`, and then expects `rs.entero("Id")` to be 9 and `rs.cuenta()` to be 3. With the new form, `AnadeFila(rs, {{"Id", 9}})` makes those same three calls on the same `rs`. The set still stands on the new row, Id still reads 9, and the count is still 3. This is why the function takes the set by reference and does not open one of its own as `Inserta` does.

An edit works the same way. In the test about open sets and reads, `rs` stands on the row whose Nombre is "n3", and three calls change it to "tres". `EditaFila(rs, {{"Nombre", "tres"}})` issues `edita`, one `asigna` and `actualiza`, and the other connection must still read "tres" for Id 3. The test that turns Id 8 into 80 through a filtered select gets the same treatment, and its count of rows with Id 80 must remain 1.

I do not want to force every write through these functions. After the first row in the dates test, there is an edit in which assigning "31-02-2024" must throw and `actualiza` must then save the earlier pending date. That check lives between the assignments and the store, so the open sequence is exactly what the test is about. Hiding it would cost clarity, and a helper with a hook for the middle would be worse than the plain calls.

The second kind of repetition is the numbered loop. The Spanish ordering test declares an `id` counter and walks a list of `const char*`, converting each one with `QString::fromUtf8`. Two other tests loop over an integer and build "n1", "n2" and so on with `arg`. All three mean the same thing: these names, with Ids counted from 1. `InsertaLista` says that directly and calls `Inserta` for each name.

For those two loops I prefer to write the names out instead of passing a count. With four rows, the present loop yields the pairs 1 and "n1" up to 4 and "n4", and `InsertaLista(*bd, {"n1", "n2", "n3", "n4"})` yields the same pairs. The later checks compare against literals such as "n3", so a reader can now find the expected name in the setup without evaluating a format string. The lists are short enough for this to stay readable.

Dropping `fromUtf8` in the ordering test deserves a second look, because "ÑANDÚ" is in the list. The expected `QStringList` in the same test already builds its `QString` values from plain literals, including "ÑANDÚ". The inserted names now use the same conversion as the expected ones. `QString` reads a narrow literal as UTF-8 by default, so the result equals what `fromUtf8` gives.

The test that compares the reading forms has the most awkward loop. It counts with an `int` because Id is an integer field, and so it needs one `static_cast` for the bound and another for the index into `casos`. Iterating over `casos` directly, with a separate `id` starting at 0, needs neither cast. The first case still gets Id 0 and Nombre "N0", and the last of the five gets Id 4 and "N4". The numbering must start at 0 there, which is why I do not use `InsertaLista`; that test also needs a Fecha per row and one set for all the inserts inside the transaction.

Failure behaviour also has to hold. If `asigna` throws `ErrorBD` inside `AsignaYGuarda`, nothing catches it, so `actualiza` is not reached and the exception leaves the test body just as it does from the written-out calls. I keep the functions free of gtest assertions for that reason: they only write, and each test still states its own expectations.

No new test is needed, because the existing expectations already pin the behaviour down. The null Id and the midnight Fecha cover fields that are left out and fields that are given, the 9 and the 3 cover the position and count after an addition, and "tres" covers an edit seen from another connection. What should be checked is that the whole suite still compiles and passes with those expectations untouched. The nested braces with a single pair, as in the Fecha row, are the one form worth watching at compile time.

@@ -27,13 +27,42 @@
     return bd;
 }
 
+// Field names with the values they take, in the order they are assigned.
+using Campos = std::initializer_list<std::pair<QString, QVariant>>;
+
+// The half that a new row and an edited one share: assigns the fields and stores the row. The
+// caller has already called anade or edita on rs.
+void AsignaYGuarda(ConjuntoRegistros& rs, Campos campos) {
+    for (const auto& campo : campos)
+        rs.asigna(campo.first, campo.second);
+    rs.actualiza();
+}
+
+// Adds one row through rs, which then stands on it. Fields left out are never assigned, so they
+// stay null.
+void AnadeFila(ConjuntoRegistros& rs, Campos campos) {
+    rs.anade();
+    AsignaYGuarda(rs, campos);
+}
+
+// Changes the given fields of the current row of rs and stores it. A test that checks something
+// between the assignment and the store makes the calls itself.
+void EditaFila(ConjuntoRegistros& rs, Campos campos) {
+    rs.edita();
+    AsignaYGuarda(rs, campos);
+}
+
 // Only Id and Nombre are set; Corto, Activo and Fecha stay null.
 void Inserta(BaseDatos& bd, int id, const QString& nombre) {
     auto rs = bd.abreConjunto("Gente");
-    rs.anade();
-    rs.asigna("Id", id);
-    rs.asigna("Nombre", nombre);
-    rs.actualiza();
+    AnadeFila(rs, {{"Id", id}, {"Nombre", nombre}});
+}
+
+// One row for each name, with Ids counted from 1 in the order given.
+void InsertaLista(BaseDatos& bd, const QStringList& nombres) {
+    int id = 0;
+    for (const QString& nombre : nombres)
+        Inserta(bd, ++id, nombre);
 }
 
 QStringList Nombres(BaseDatos& bd, const QString& sql) {
@@ -102,12 +131,9 @@
 
 TEST(Consultas, OrdenEspanolTradicional) {
     auto bd = BaseDePrueba();
-    int id = 0;
     // Mixed case and accents on purpose. The expected order treats CH, LL and Ñ as letters of
     // their own, after C, L and N.
-    for (const char* n : {"LLAVE", "CURA", "luna", "CHACO", "ÑANDÚ", "nube", "cesta", "OSO", "lobo"}) {
-        Inserta(*bd, ++id, QString::fromUtf8(n));
-    }
+    InsertaLista(*bd, {"LLAVE", "CURA", "luna", "CHACO", "ÑANDÚ", "nube", "cesta", "OSO", "lobo"});
     EXPECT_EQ(Nombres(*bd, "Select * From Gente Order By Nombre"),
               (QStringList{"cesta", "CURA", "CHACO", "lobo", "luna", "LLAVE", "nube", "ÑANDÚ", "OSO"}));
     // Range bounds follow the same order. CHACO is above 'CZ' because CH comes after all of C, and
@@ -161,14 +187,9 @@
 TEST(Valores, VacioNuloSiNoYFecha) {
     auto bd = BaseDePrueba();
     auto rs = bd->abreConjunto("Gente");
-    rs.anade();
     // An empty string is stored as empty, not as null. Id, never assigned, reads as null and as an
-    // invalid QVariant.
-    rs.asigna("Nombre", QString(""));
-    rs.asigna("Activo", true);
-    // A QDate is stored as midnight of that day.
-    rs.asigna("Fecha", QDate(2024, 3, 9));
-    rs.actualiza();
+    // invalid QVariant. A QDate is stored as midnight of that day.
+    AnadeFila(rs, {{"Nombre", QString("")}, {"Activo", true}, {"Fecha", QDate(2024, 3, 9)}});
     EXPECT_FALSE(rs.esNulo("Nombre"));
     EXPECT_EQ(rs.texto("Nombre"), "");
     EXPECT_TRUE(rs.esNulo("Id"));
@@ -182,9 +203,7 @@
     EXPECT_THROW(rs.asigna("Fecha", "31-02-2024"), ErrorBD);
     rs.actualiza();
     EXPECT_EQ(rs.valor("Fecha").toDate(), QDate(2024, 3, 10));
-    rs.anade();
-    rs.asigna("Fecha", "31-12-2023");
-    rs.actualiza();
+    AnadeFila(rs, {{"Fecha", "31-12-2023"}});
     // Sorting by Fecha puts 2023 first, so stored dates order by date; the day-first texts would
     // put "31-12-2023" after "10-03-2024".
     EXPECT_EQ(bd->abreConjunto("Select * From Gente Order By Fecha").valor("Fecha").toDate(),
@@ -202,8 +221,7 @@
 
 TEST(Conjuntos, AltaEdicionBorradoYRecorrido) {
     auto bd = BaseDePrueba();
-    for (int i = 1; i <= 4; ++i)
-        Inserta(*bd, i, QString("n%1").arg(i));
+    InsertaLista(*bd, {"n1", "n2", "n3", "n4"});
     // In descending order from Id 4, the set starts on 4 and holds 3 rows of 2 fields.
     auto rs = bd->abreConjunto("Select Id, Nombre From Gente Where Id >= 2 Order By Id Desc");
     EXPECT_EQ(rs.cuenta(), 3);
@@ -235,9 +253,7 @@
     rs.anterior();
     EXPECT_TRUE(rs.bof());
     // A new row becomes current and counts.
-    rs.anade();
-    rs.asigna("Id", 9);
-    rs.actualiza();
+    AnadeFila(rs, {{"Id", 9}});
     EXPECT_EQ(rs.entero("Id"), 9);
     // The count stays 3: rows 4 and 2 remain, 3 is gone and 9 is new.
     EXPECT_EQ(rs.cuenta(), 3);
@@ -272,9 +288,7 @@
     Inserta(*bd, 8, "UNION LIMIT");
     auto rs = bd->abreConjunto("Select Gente.* From Gente Where Nombre = 'union limit' Order By Id");
     ASSERT_EQ(rs.numeroCampos(), 5);
-    rs.edita();
-    rs.asigna("Id", 80);
-    rs.actualiza();
+    EditaFila(rs, {{"Id", 80}});
     EXPECT_EQ(bd->abreConjunto("Select * From Gente Where Id = 80").cuenta(), 1);
 }
 
@@ -295,8 +309,7 @@
 
 TEST(Conexiones, UnConjuntoAbiertoNoRetieneNingunaLectura) {
     auto a = BaseDePrueba();
-    for (int i = 1; i <= 3; ++i)
-        Inserta(*a, i, QString("n%1").arg(i));
+    InsertaLista(*a, {"n1", "n2", "n3"});
     auto rs = a->abreConjunto("Select * From Gente Order By Id");
     rs.siguiente();
     EXPECT_EQ(rs.entero("Id"), 2);
@@ -317,9 +330,7 @@
     // change.
     rs.siguiente();
     EXPECT_EQ(rs.texto("Nombre"), "n3");
-    rs.edita();
-    rs.asigna("Nombre", "tres");
-    rs.actualiza();
+    EditaFila(rs, {{"Nombre", "tres"}});
     EXPECT_EQ(Nombres(*b, "Select * From Gente Where Id = 3"), QStringList{"tres"});
 }
 
@@ -391,12 +402,10 @@
         // One transaction wraps all five inserts, so they become visible together at confirma.
         BaseDatos::Transaccion t(*bd);
         auto rs = bd->abreConjunto("Gente");
-        for (int i = 0; i < static_cast<int>(casos.size()); ++i) {
-            rs.anade();
-            rs.asigna("Id", i);
-            rs.asigna("Nombre", QStringLiteral("N%1").arg(i));
-            rs.asigna("Fecha", casos[static_cast<size_t>(i)].asignado);
-            rs.actualiza();
+        int id = 0; // from 0, so that each Id is the position of its case
+        for (const Caso& c : casos) {
+            AnadeFila(rs, {{"Id", id}, {"Nombre", QStringLiteral("N%1").arg(id)}, {"Fecha", c.asignado}});
+            ++id;
         }
         t.confirma();
     }
